The mailbox tests check the file after a client has deleted every message, when it must be empty, and after sessions that delete nothing. No test deletes only part of the mail, where a faulty rewrite would lose or damage messages the user meant to keep. Please cover the Unix mailbox when some messages are deleted: the others must stay byte for byte, keep their identifiers and still be served correctly. A client that fetches only new mail must not fetch the kept messages again. A client that disconnects without QUIT must leave the mailbox unchanged.

The rewrite at QUIT is the one moment when the broker modifies a user's mail file, so it deserves the strictest checks here. The existing check after a deleting client expects `ReadFile(mailbox)` to be the empty string and the Python script to list `[]`. An implementation that simply truncated the file whenever anything was deleted would satisfy both expectations. What is missing is a session that deletes some messages and keeps others.

The strongest expectation I can state is on the bytes. The test reads the mailbox before the session, cuts it into messages, drops the deleted ones and expects the file to equal what remains. Counting subjects with the mailbox module would be easier, but it would miss a lost separator line or a changed date in a "From " line.

To build that expectation I need to split the file. A line beginning "From " starts a message, because the mailbox module quotes such lines in bodies when it writes them. `MessagesIn` can therefore work on the result of `Lines` and put the newline back after each line. That is exact for these mailboxes, since the module ends every message with an empty line and the file ends with a newline.

`Without` then takes the bytes and a set of message numbers counted from 1, the way POP3 numbers them. With three messages A, B and C and the set {2}, it gives A followed by C. With {1, 3} it gives B alone. Today no test compares the file with either of these results.

I choose four selections: the first message, the middle one, the last one, and the outer two together. They cover a cut at the start of the file, a cut between kept messages, a cut at the end, and two separate cuts in one rewrite. Deleting all three is already covered by the emptied mailbox. Each selection starts by writing the original bytes back, so the cases do not depend on each other.

The bytes alone do not show that the broker can still serve the result, so a second session follows each rewrite. It asks for STAT and UIDL and retrieves every kept message. The stored texts are compared with `Served`, which already describes what a client stores after RETR, including the mark that the rules put in some subjects.

Identifiers matter as much as content. The script builds each one from a checksum of the Message-ID, a checksum of the subject and the size of the message from its "From " line to the next. None of these depends on the position in the file, so a kept message should have the same identifier after the rewrite. I compute the identifiers before the deletion and expect the kept ones afterwards. Computing them again from the rewritten file would be weaker, because damage to the file would then change the expectation too.

The numbers do change, however. If message 2 is deleted, the next session should report the old identifier of message 1 as number 1 and the old identifier of message 3 as number 2. The check looks for that complete report followed directly by the first "retr: +OK ", so an extra entry at the end of the list fails as well.

The test of the full identifier list already builds the same UIDL report inline, from the output of the `uids` mode. I would rather have one description of that format than two, so the report text moves into `UidlReport` and the script call into `Identifiers`. For the prefixes "VLM105:" and "VLM107:" the expected text is the same as before: the "uidl: +OK" line and then one numbered line per identifier. `Identifiers` also checks the exit status of the script, so a failing script is reported as such.

A real client gives the identifiers their practical meaning. getmail keeps a state of what it has seen and, with `readAll` false, fetches only messages whose identifiers are not in that state. I let it fetch all three messages without deleting them, delete message 1 through poplib, add a new message and run getmail again. Exactly one more file must appear in the Maildir. If the rewrite changed the identifier of either kept message, that message would be stored twice and the count would be too high.

The new message is important for the strength of that test. Without it, the second run would be expected to fetch nothing, and a run that did nothing at all could pass. With it, the run must reach the mailbox, skip two messages and store one, and the test also compares the text of the new file with what was delivered.

Adding mail in the middle of a test needs the same command that `SetUp` builds inline. The `write` mode uses `box.add`, which appends to an existing mailbox, so it suits both uses. I move the command into `Deliver`, which takes the texts and tells whether the script succeeded, and `SetUp` passes it the texts of `kEntries`. The comment on the script says that it writes `kEntries`, which is then too narrow, so it has to speak of the texts it is given.

The last case is a client that deletes and then disappears. POP3 removes messages only in the update state, which a session enters through QUIT, so a closed connection must leave the file as it was. The raw client suits this because it can close the socket without a farewell. I read an "+OK" answer for the greeting, the login and both DELE commands first, so the deletions have been accepted before the connection ends. I then stop the broker before reading the file; otherwise the comparison could run before the session has ended, and a late rewrite would go unnoticed.

These expectations follow from the protocol, from how identifiers are built and from what the other tests already establish. That the broker copies kept messages unchanged is probable rather than certain from these lines, so running the new tests is what confirms it. I leave the Eudora kind out of the partial deletions, because its mailbox is never written, and a rewrite is what these cases examine. `std::set` needs its header; otherwise the tests use the clients and helpers that are already in place.

@@ -1,6 +1,7 @@
 // `velmora broker` serving a Unix mailbox (the unix kind) and an Eudora mailbox (the eudora kind) to
 // Python poplib, getmail6, fetchmail and a raw client: what each client stores, the identifiers
-// (computed again with Python's zlib.crc32), the rewrite at QUIT, and mailboxes it cannot serve.
+// (computed again with Python's zlib.crc32), the rewrite at QUIT (what leaves, what stays as it was, and
+// that a client gone without QUIT changes nothing), and mailboxes it cannot serve.
 #include "host/tests/BrokerClient.h"
 #include "host/tests/VelmoraRun.h"
 #include "host/tests/peer/BrokerPeer.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace unix_mailbox_peer_test {
@@ -53,6 +55,36 @@
     for (const std::string& line : Lines(text))
         out += (line.starts_with("From ") ? ">" : "") + line + "\n";
     return out;
+}
+
+// The messages of a mailbox file as they lie there, each from its "From " line to the next one's.
+std::vector<std::string> MessagesIn(const std::string& bytes) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(bytes)) {
+        if (messages.empty() || line.starts_with("From "))
+            messages.emplace_back();
+        messages.back() += line + "\n";
+    }
+    return messages;
+}
+
+// The mailbox file without the messages whose numbers (from 1) are in gone, the others byte for byte.
+std::string Without(const std::string& bytes, const std::set<std::size_t>& gone) {
+    std::string kept;
+    std::size_t number = 0;
+    for (const std::string& message : MessagesIn(bytes))
+        if (!gone.contains(++number))
+            kept += message;
+    return kept;
+}
+
+// What the poplib client reports for UIDL when the maildrop's messages have these identifiers.
+std::string UidlReport(const std::vector<std::string>& uids) {
+    std::string report = "uidl: +OK\n";
+    int n = 0;
+    for (const std::string& uid : uids)
+        report += "uidl: " + std::to_string(++n) + " " + uid + "\n";
+    return report;
 }
 
 // The entry as a client stores it: quoted as the mailbox module keeps it, without the empty line the
@@ -79,7 +111,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// Python: writes kEntries with the mailbox module (which takes its locks), prints identifiers with
+// Python: adds the given texts with the mailbox module (which takes its locks), prints identifiers with
 // zlib.crc32, or lists the messages it reads back.
 const char* const kMailboxScript = R"(
 import mailbox, re, sys, zlib
@@ -115,10 +147,10 @@
         mailbox = home.Path() + "/inbox";
         script = home.Path() + "/mailbox_module.py";
         WriteFile(script, kMailboxScript);
-        std::string command = Python("write");
+        std::vector<std::string> texts;
         for (const Entry& entry : kEntries)
-            command += " " + ShellWord(entry.text);
-        ASSERT_EQ(RunShell(command).status, 0);
+            texts.push_back(entry.text);
+        ASSERT_TRUE(Deliver(texts));
         ASSERT_EQ(
             broker.AddAccount("unix", "box", "s3cret", {"File=" + mailbox, "LimitFlags=4", "Flags=0x20000"}),
             "");
@@ -130,6 +162,19 @@
 
     std::string Python(const std::string& mode) const {
         return "python3 " + ShellWord(script) + " " + mode + " " + ShellWord(mailbox);
+    }
+    // Appends the texts to the mailbox with the mailbox module; whether that succeeded.
+    bool Deliver(const std::vector<std::string>& texts) const {
+        std::string command = Python("write");
+        for (const std::string& text : texts)
+            command += " " + ShellWord(text);
+        return RunShell(command).status == 0;
+    }
+    // The identifiers of the messages the mailbox holds now, as the script computes them.
+    std::vector<std::string> Identifiers(const std::string& prefix) const {
+        const PeerRun run = RunShell(Python("uids") + " " + prefix);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return Lines(run.output);
     }
     PeerRun Poplib(const std::string& user, const std::vector<std::string>& actions) {
         return vlm::testing::RunPoplib(broker, user, "s3cret", actions);
@@ -153,12 +198,8 @@
         const PeerRun run = Poplib(user, actions);
         ASSERT_EQ(run.status, 0) << run.output;
         const bool unix = std::string_view(user) == "box";
-        const PeerRun uids = RunShell(Python("uids") + (unix ? " VLM105:" : " VLM107:"));
-        std::string expected = "uidl: +OK\n";
+        std::string expected = UidlReport(Identifiers(unix ? "VLM105:" : "VLM107:"));
         int n = 0;
-        for (const std::string& uid : Lines(uids.output))
-            expected += "uidl: " + std::to_string(++n) + " " + uid + "\n";
-        n = 0;
         for (const Entry& entry : kEntries) {
             const std::string stored = ReadFile(out + "/" + user + std::to_string(++n));
             EXPECT_EQ(stored, Served(entry)) << user << n;
@@ -201,6 +242,80 @@
     EXPECT_EQ(ReadFile(mailbox), "");
     EXPECT_EQ(RunShell(Python("subjects")).output, "[]\n");
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/vlmlock.lck"));
+}
+
+TEST_F(UnixMailboxPeerTest, QuitTakesOutTheDeletedMessagesAndKeepsTheOthersAsTheyWere) {
+    const std::string before = ReadFile(mailbox);
+    const std::vector<std::string> uids = Identifiers("VLM105:");
+    ASSERT_EQ(uids.size(), std::size(kEntries));
+    ASSERT_EQ(MessagesIn(before).size(), std::size(kEntries));
+    const std::string out = home.Path() + "/kept";
+    std::filesystem::create_directories(out);
+    const std::set<std::size_t> kCases[] = {{1}, {2}, {3}, {1, 3}};
+    for (const std::set<std::size_t>& gone : kCases) {
+        SCOPED_TRACE("deleted: " + ::testing::PrintToString(gone));
+        WriteFile(mailbox, before);
+        std::vector<std::string> deletions;
+        for (const std::size_t number : gone)
+            deletions.push_back("dele:" + std::to_string(number));
+        deletions.push_back("quit");
+        PeerRun run = Poplib("box", deletions);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadFile(mailbox), Without(before, gone));
+
+        // The next session numbers the kept messages anew; identifiers and texts are the old ones.
+        std::vector<std::string> keptUids, texts, actions{"stat", "uidl"};
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            if (gone.contains(i + 1))
+                continue;
+            keptUids.push_back(uids[i]);
+            texts.push_back(Served(kEntries[i]));
+            const std::string number = std::to_string(texts.size());
+            actions.push_back("retr:" + number + ":" + out + "/" + number);
+        }
+        actions.push_back("quit");
+        run = Poplib("box", actions);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("stat: " + std::to_string(texts.size()) + " "), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find(UidlReport(keptUids) + "retr: +OK "), std::string::npos) << run.output;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ReadFile(out + "/" + std::to_string(i + 1)), texts[i]);
+    }
+}
+
+TEST_F(UnixMailboxPeerTest, GetmailFetchesOnlyTheNewMessageAfterAnotherClientDeletedOne) {
+    const std::string maildir = home.Path() + "/Maildir", work = home.Path() + "/getmail";
+    PeerRun run = vlm::testing::RunGetmail(broker, "box", "s3cret", maildir, work, false, false);
+    ASSERT_EQ(run.status, 0) << run.output << broker.Log();
+    const std::vector<std::string> earlier = FilesIn(maildir + "/new");
+    ASSERT_EQ(earlier.size(), std::size(kEntries));
+
+    run = Poplib("box", {"dele:1", "quit"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string late = "Subject: late\n\nfourth\n";
+    ASSERT_TRUE(Deliver({late}));
+    run = vlm::testing::RunGetmail(broker, "box", "s3cret", maildir, work, false, false);
+    ASSERT_EQ(run.status, 0) << run.output << broker.Log();
+    const std::vector<std::string> stored = FilesIn(maildir + "/new");
+    EXPECT_EQ(stored.size(), earlier.size() + 1);
+    const std::set<std::string> known(earlier.begin(), earlier.end());
+    for (const std::string& path : stored)
+        if (!known.contains(path))
+            EXPECT_TRUE(StoredAs(ReadFile(path), late));
+}
+
+TEST_F(UnixMailboxPeerTest, ClientGoneWithoutQuitDeletesNothing) {
+    const std::string before = ReadFile(mailbox);
+    vlm::testing::BrokerTestClient client(Address());
+    client.Send("USER box\r\nPASS s3cret\r\nDELE 1\r\nDELE 3\r\n");
+    // The greeting and the four answers.
+    for (int answer = 0; answer < 5; ++answer)
+        EXPECT_TRUE(client.Line().starts_with("+OK")) << answer;
+    client.Close();
+    // Once the broker has ended, no session can write any more.
+    broker.Stop();
+    EXPECT_EQ(ReadFile(mailbox), before);
 }
 
 TEST_F(UnixMailboxPeerTest, FetchmailKeepsTheMailboxAndFetchesNothingTwiceWithUidl) {
